When the last pending operation finishes, all callbacks registered through whenIdle are run in one go. If one of them starts a new operation, the callbacks after it still run, although the instrument is busy again, so a client that asked to wait is woken too early. A waiting callback should run only while nothing is pending; the others should keep their turn until the new operation finishes. Entries of clients that have left should not pile up during a long operation either, and callbacks still waiting when the instrument is destroyed should be dropped.

The promise of whenIdle is that the callback runs once nothing is pending, unless its owner is gone by then. The present loop in operationDone keeps that promise for the first callback only. It takes the whole of m_waiting out with std::exchange and calls every entry whose owner is alive, without looking at the pending count between two calls. Nothing stops a callback from starting an operation, and that makes the count rise again.

This matters because several clients share one instrument. ScpiSession registers a callback with its own m_alive, and the settings code hands setFrequency a callback from pendingOperation. A woken session probably carries on with the commands it had held back, so setting a frequency straight after waking is an ordinary case. The next session in the list is then told that the instrument is idle while a frame is still on its way.

Take two clients, A and B, both waiting for one operation. It finishes, the count is 0, and the loop calls A, which sets a frequency whose frame does not leave at once, so the count is 1. The present loop goes straight on to B and calls it with the count at 1. With the new loop, idle() is false after A returns, so the loop ends and B goes back into m_waiting. When A's frame has left the port, the count is 0 again and B is called.

I keep taking the list out before the calls, because the reason in the comment still holds: a callback that registers again must not change the vector being walked. The alternative is to pop entries straight from m_waiting while idle() holds. However, setFrequency calls done at once when it refuses a frequency, so operationDone can run inside a waiting callback. With a shared queue, that inner call would run B in the middle of A's callback. With the local list, the inner call finds only what has been registered since, and B still runs after A returns, as it does today.

The order needs care when entries go back. If A starts an operation and registers again, m_waiting already holds A's new entry when the loop stops. B has waited longer, so the remainder is inserted at the front and the list becomes B, then A. This also means that B cannot be overtaken repeatedly by a client that always registers again. If the loop reaches the end of the list, the inserted range is empty and m_waiting keeps whatever the callbacks registered.

I also check that no entry can be stranded. The loop leaves a remainder only when idle() is false, which means that at least one operation is pending, and its completion walks the list again. If a callback starts an operation that is refused at once, the count is back to 0 before the callback returns, so idle() is true and the walk simply continues. In both cases there is a later point at which the remaining callbacks get their turn.

Asking idle() between calls means that the loop reads the instrument after running a client's code. I therefore hold a copy of m_alive across the walk, and I return once the flag is false, before any member is touched. The destructor already sets that flag, so nothing new is needed there. The consequence is that callbacks still waiting at that moment are dropped, whereas the present loop would go on calling them from its local list. Dropping them matches the header, which says that outcomes arriving after the instrument is gone are dropped.

Entries whose owner is gone are a related weakness of the same list. At present whenIdle only appends, so such an entry stays until the count reaches 0. During a long sweep, three clients may register and leave before a fourth registers, and m_waiting then holds four entries, three of them useless. Since entries can now also wait through further operations, I clear out the ownerless ones in whenIdle before appending, and the same example leaves one entry. Erasing there is safe during a walk, because the walk uses its own vector.

The test of a weak flag, locking it and then reading it, stands in both returned callbacks and in the loop, and the clearing would need it a fourth time. I move it into one small function that returns the locked pointer or null. Returning the pointer instead of a bool keeps the flag held for the length of the call, as the present if statements do. The two callbacks otherwise do the same work as before. The helpers are local to this source file, so the class declaration stays as it is, and the file comment gains the rule about stopping.

A test needs a target that keeps its Done callbacks so that it can complete them one by one. It should register two waiters, let the first start an operation, and check that the second runs only after that operation completes. A variant in which the first waiter registers again should pin down the order, with the second waiter before the repeated one. A refusal inside the first waiter should still let the second run in the same walk, and a waiter that destroys the instrument should be the last one called.

@@ -2,9 +2,39 @@
  * Tracks how many operations are still on their way to the line and turns their outcomes into
  * queue entries, status events and wake-ups. Each callback from pendingOperation has to be called
  * once, since the count rises when it is made and falls when it runs. At zero, an armed
- * operation-complete event is set before the waiting callbacks run.
+ * operation-complete event is set before the waiting callbacks run. Those run in the order they
+ * were registered, until one of them leaves an operation pending: the rest then wait for that too.
  */
 #include "ScpiInstrument.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Waiting = std::vector<std::pair<std::weak_ptr<bool>, std::function<void()>>>;
+
+// The flag while its owner is there, otherwise null. Holding the result keeps the flag itself, not
+// the owner, for the length of a call.
+std::shared_ptr<bool> living(const std::weak_ptr<bool>& alive)
+{
+    auto flag = alive.lock();
+    if (flag && !*flag) {
+        flag.reset();
+    }
+    return flag;
+}
+
+// Takes out the callbacks whose owner is gone; the others keep their order.
+void dropOwnerless(Waiting& waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& entry) { return !living(entry.first); }),
+                  waiting.end());
+}
+
+} // namespace
 
 ScpiInstrument::ScpiInstrument(ScpiTarget& target, std::string identity)
     : m_target(target), m_identity(std::move(identity))
@@ -21,7 +51,7 @@
     ++m_pending;
     return [this, alive = std::weak_ptr<bool>(m_alive),
             clientFailures = std::move(clientFailures)](const ScpiLineOutcome& outcome) {
-        if (const auto living = alive.lock(); living && *living) {
+        if (const auto held = living(alive)) {
             operationDone(outcome, clientFailures);
         }
     };
@@ -31,7 +61,7 @@
 {
     return [this, alive = std::weak_ptr<bool>(m_alive),
             clientFailures = std::move(clientFailures)](const ScpiLineOutcome& outcome) {
-        if (const auto living = alive.lock(); living && *living) {
+        if (const auto held = living(alive)) {
             m_settings.continuous = false;
             reportFailure(outcome, clientFailures);
         }
@@ -51,6 +81,9 @@
 // finish, so callers ask idle() first.
 void ScpiInstrument::whenIdle(std::weak_ptr<bool> owner, std::function<void()> then)
 {
+    // A long sweep can outlast many clients: what those who left had registered goes now, not only
+    // when the sweep ends.
+    dropOwnerless(m_waiting);
     m_waiting.emplace_back(std::move(owner), std::move(then));
 }
 
@@ -84,9 +117,20 @@
     }
     // The list is taken out before the calls, so a callback that registers again goes into a fresh
     // list instead of changing the one being walked.
-    for (auto& [owner, then] : std::exchange(m_waiting, {})) {
-        if (const auto living = owner.lock(); living && *living) {
+    Waiting waiting = std::exchange(m_waiting, {});
+    const auto alive = m_alive;
+    auto next = waiting.begin();
+    while (next != waiting.end() && idle()) {
+        const auto& [owner, then] = *next++;
+        if (const auto held = living(owner)) {
             then();
         }
+        // The callback may have ended the instrument: no member can be used then.
+        if (!*alive) {
+            return;
+        }
     }
+    // Those left wait for the operation a callback started, ahead of any registered since.
+    m_waiting.insert(m_waiting.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(waiting.end()));
 }
